The tests of Exchange call everything from a single thread. Its contract, however, lets any thread end or cancel a request at any time, even while another thread is sending a value. An ordering mistake or a held lock that only matters between threads would therefore pass unnoticed.

Please cover these cases: several threads ending an idle request together, a second thread completing it while values flow, an error or a table cancellation from a second thread during a value, and a cancellation that races with setting the onCancel function. Existing checks should stay as they are.

Exchange is built for answers that arrive late and from elsewhere. Its declared contract says that any thread may end the request at any time, and that a thread which is busy sending a value must deliver the end after that value. It also says that no lock is held while the response handler or the cancellation function is called. These are promises about threads, so a test that stays on one thread can only check part of them.

The cases beside the places I want to extend do check ordering, but everything in them happens on the test's own thread. The sequence around `OnlyTheFirstEndIsSent` finishes with the events "value 200" and "completed" and with no living handler. That establishes the outcome of calls made one after another, but says nothing about calls that overlap. `<thread>` is already included, so I only need `<atomic>` for the shared counters and flags, and `<functional>` for a helper that takes a `std::function`.

A reentrant call and a call from another thread can fail in different ways. Suppose the exchange held a recursive lock around the handler. A callback that calls `fail` on its own thread would still get through, while a second thread would block until the callback returned. Likewise, a check that merely asks whether the current thread is sending could pass every reentrant case and still deliver an end in the middle of a value when the call comes from elsewhere.

For the cases during a value I want overlap without depending on timing. The simplest way is for the value callback itself to start a thread, let it act on the exchange, and join it before returning. The second thread is then certain to run while `onNext` is active. A small static helper in the fixture, `onOtherThread`, does this and returns the id of the thread it used. Sleeping in the callback and hoping that the other thread arrives in time would be slower and would prove less.

The join has a price. If someone later holds a lock across the callback, the test hangs instead of failing with a message. I accept that, because a hang at that point identifies the mistake quite precisely, and a comment at the call says so. A timeout would need a detached thread that could outlive the fixture it refers to, and that would be a worse problem than a stuck test run.

The first of these cases fails the request from the second thread. Take one call of `next(VALUE)`: the probe counts the value, the second thread calls `fail(CLOSED)` and gets true, and when the join is done `isOpen()` is false while `seen.ends` is still 0. After `onNext` returns, `next` gives false and `seen.ends` is 1. If the second thread delivered the error itself, `seen.ends` would already be 1 inside the callback, and the check there would fail.

Counting the end is not quite enough, because the contract also names the thread that delivers it. I therefore store `std::this_thread::get_id()` in the end callback and compare it with the id of the test's thread, which is the one that called `next`. This separates an end that the sender delivers from one that merely happens to arrive later on the second thread.

The cancellation case goes through the table with the handle, because that is how a client's cancellation reaches a request. Here the expectation about threads is reversed: the documentation of `Reply` states that the cancellation function runs on the thread that cancels. So the id recorded by the onCancel function must equal the id that the helper returns, and it must already be set when the join completes. Afterwards `next` returns false, no end is counted, the probe is gone and the table is empty. The probe's own check that it is still alive after `onValue` returns guards against the cancelling thread destroying the handler too early.

For an idle request I let eight threads compete, half of them with `complete` and half with `fail`. They wait on an atomic flag, so that they start close together and not in the order of their creation. I cannot say which thread wins, and the test must not care. It only requires that exactly one call returns true, that `seen.ends` is 1 and that `seen.living` is 0. Checking whether the end was an error or a completion would make the result depend on the scheduler.

Between those two situations lies a sender that keeps calling `next` while another thread completes the request. The completing thread waits until the first value has arrived, so at least one value is certain, and the rest of the timing is left open. The end may fall inside a later value or between two values, and both are legitimate. The sender's loop stops when `next` returns false, and one further call after the join must return false as well.

What must hold in both situations is that no value follows the end. The end callback copies `seen.values` into `valuesAtEnd`, and the two numbers are compared once everything has finished. If the completion lands during the third value, both numbers are 3 and `seen.ends` is 1. If a value slipped through after the end, `seen.values` would be 4 against a stored 3, and the comparison would show it. I do not expect a fixed number of values, because none is guaranteed.

The last race concerns setting the onCancel function. The sequential case ends with `calls` equal to 1, even after a second cancellation. With two threads, the cancellation may come before the function is stored, after it, or in the middle. A mistake there would either lose the call, giving 0, or make it twice, giving 2. I repeat the race 100 times with a fresh exchange each time, because a single round would probably hit only one of the orders. The counter is atomic, since the function may run on either thread.

The counters of the probe are plain integers, and I leave them that way. The handler is meant to be used by one thread at a time, so ordinary fields are correct as long as the exchange hands the handler over properly. The test reads them only inside a callback or after a join. If the handover lacked synchronization, a thread sanitizer could report it on exactly these fields, whereas atomic counters would hide it. Only what I share between threads on purpose is atomic.

I have derived the expectations from the declared behaviour of Exchange and Reply, so the implementation of `cancel` and `fail` still has to be checked against them, ideally with a thread sanitizer as well. Nothing here calls for a change to the class. The comment at the top describes what the tests cover, so it should also mention the second thread. The existing cases keep their checks, because they show the same rules without concurrency and are easier to read when something breaks.

@@ -5,12 +5,15 @@
  * that cancellation stops all later events. They also check that cancellation removes the exchange
  * from its table before the onCancel function runs, and that the handler or the last reference may
  * be released inside a callback. Probe counts values, ends and live instances to catch destruction
- * during a call.
+ * during a call. Some tests end or cancel the exchange on a second thread, because any thread may
+ * do so, even while another thread sends a value.
  */
 #include "resources/Exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,15 @@
         return std::make_shared<Exchange>(table, std::make_unique<Probe>(seen));
     }
 
+    /// Calls the function on a new thread and waits until it has returned. Returns the id that the
+    /// thread had.
+    static std::thread::id onOtherThread(const std::function<void()>& function) {
+        std::thread thread(function);
+        const std::thread::id id = thread.get_id();
+        thread.join();
+        return id;
+    }
+
     Recording recording = record();
     Probe::Seen seen;
     std::shared_ptr<ExchangeTable> table = std::make_shared<ExchangeTable>();
@@ -92,6 +104,57 @@
     EXPECT_FALSE(exchange->next(VALUE));
     EXPECT_EQ(recording.events(), (Events{"value 200", "completed"}));
     EXPECT_EQ(recording.living(), 0U);
+}
+
+// Eight threads end the request at about the same time. Any of them may win, but exactly one call
+// returns true and exactly one end is sent.
+TEST_F(ExchangeTest, OnlyOneOfSeveralConcurrentEndsIsSent) {
+    const auto exchange = makeProbed();
+    std::atomic<bool> isStarted{false};
+    std::atomic<int> successes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            while (!isStarted) {
+                std::this_thread::yield();
+            }
+            if (i % 2 == 0 ? exchange->complete() : exchange->fail(CLOSED)) {
+                ++successes;
+            }
+        });
+    }
+    isStarted = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.living, 0);
+}
+
+// A second thread completes the request once the first value has arrived. The sender then stops,
+// because `next` returns false, and no value arrives after the end.
+TEST_F(ExchangeTest, EndFromAnotherThreadStopsTheSender) {
+    const auto exchange = makeProbed();
+    std::atomic<bool> hasValue{false};
+    int valuesAtEnd = 0;
+    seen.onValue = [&] {
+        hasValue = true;
+        return false;
+    };
+    seen.onEnd = [&] { valuesAtEnd = seen.values; };
+    std::thread ender([&] {
+        while (!hasValue) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(exchange->complete());
+    });
+    while (exchange->next(VALUE)) {
+    }
+    ender.join();
+    EXPECT_FALSE(exchange->next(VALUE));
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.values, valuesAtEnd);
 }
 
 TEST_F(ExchangeTest, LastValueCompletesTheRequest) {
@@ -139,6 +202,24 @@
     };
     EXPECT_FALSE(exchange->next(VALUE));
     EXPECT_EQ(seen.ends, 1);
+}
+
+// `fail` on a second thread returns while the value callback still runs. The thread that called
+// `next` delivers the end after `onNext` has returned.
+TEST_F(ExchangeTest, EndFromAnotherThreadDuringAValueIsSentByTheSender) {
+    const auto exchange = makeProbed();
+    std::thread::id endedOn;
+    seen.onEnd = [&] { endedOn = std::this_thread::get_id(); };
+    seen.onValue = [&] {
+        // Would hang if a lock were held during the callback.
+        onOtherThread([&] { EXPECT_TRUE(exchange->fail(CLOSED)); });
+        EXPECT_FALSE(exchange->isOpen());
+        EXPECT_EQ(seen.ends, 0);
+        return false;
+    };
+    EXPECT_FALSE(exchange->next(VALUE));
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
 }
 
 // A response with no message prints as `-`, and the deferred end stays an error rather than
@@ -169,6 +250,24 @@
     EXPECT_EQ(seen.living, 0);
 }
 
+// The onCancel function runs on the thread that cancels, while the value callback still runs. The
+// probe outlives its callback, and no end follows.
+TEST_F(ExchangeTest, CancellationFromAnotherThreadDuringAValueCallsOnCancelThere) {
+    const auto exchange = makeProbed();
+    void* const handle = table->add(exchange);
+    std::thread::id cancelledOn;
+    exchange->onCancel([&] { cancelledOn = std::this_thread::get_id(); });
+    seen.onValue = [&] {
+        const std::thread::id canceller = onOtherThread([&] { table->cancel(handle); });
+        EXPECT_EQ(cancelledOn, canceller);
+        return false;
+    };
+    EXPECT_FALSE(exchange->next(VALUE));
+    EXPECT_EQ(seen.ends, 0);
+    EXPECT_EQ(seen.living, 0);
+    EXPECT_EQ(table->size(), 0U);
+}
+
 // The onCancel function drops the test's only shared pointer while `sender.next` is still running.
 // The test checks that the call finishes, the probe is gone and the table is empty.
 TEST_F(ExchangeTest, CancellationDuringAValueMayReleaseTheLastReference) {
@@ -260,6 +359,19 @@
     EXPECT_EQ(calls, 1);
     exchange->cancel();
     EXPECT_EQ(calls, 1);
+}
+
+// A cancellation on a second thread races with `onCancel`. Whichever comes first, the function is
+// called exactly once.
+TEST_F(ExchangeTest, OnCancelFunctionIsCalledOnceWhenItRacesWithACancellation) {
+    for (int round = 0; round < 100; ++round) {
+        const auto exchange = make();
+        std::atomic<int> calls{0};
+        std::thread canceller([&] { exchange->cancel(); });
+        exchange->onCancel([&] { ++calls; });
+        canceller.join();
+        EXPECT_EQ(calls.load(), 1);
+    }
 }
 
 // onStop and onCancel are kept apart. `abort` runs onStop first, then only the latest onCancel,
